The preview test deletes its temporary folder only when it runs through to its last line. If it stops early, the uniquely named folder stays in the temp directory, and such folders pile up. The folder should be gone however the test ends.

The test builds `dir` from `testing::TempDir()` and a `steady_clock` count, creates it, and calls `fs::remove_all(dir)` as its very last statement. That call is reached only if everything before it returns normally. A fatal googletest assertion returns from the test body at once, and `readPng` throws `std::runtime_error` when it cannot read a picture, so either one skips the cleanup. Because the folder name is different for every run, no later run reuses or clears what was left behind.

Suppose the count gives `zelgen_preview_123` and a picture cannot be read halfway through. Today the exception leaves the body, and `zelgen_preview_123` stays with the look files and whatever pictures were written. With the removal tied to scope, unwinding destroys a local `FolderRemover` and the folder goes too. For a run that passes, the result is the same in both cases: the folder is deleted when the test ends.

I prefer a destructor to repeating `remove_all` before each possible exit, since that would not cover exceptions and the next assertion added could easily miss it. A fixture with `TearDown` would also work, but the file probably has just this one test, so a small local struct next to `dir` is enough. Failed `EXPECT` checks do not stop the body, so the pictures are already deleted after those failures; deleting them after a fatal one is consistent with that.

Two details matter. The guard has to exist before `create_directories`, so a partly failed creation is covered as well; `remove_all` on a path that does not exist is not an error. The destructor must not throw during unwinding, so it uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring that code would lose something, because today a failed removal throws and fails the test. A non-fatal `EXPECT_FALSE` in the destructor keeps that failure and names the folder. No separate test is needed for the guard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "check/png_image.h"
 #include "check/preview_command.h"
@@ -27,6 +28,21 @@
         fs::path(testing::TempDir()) /
         ("zelgen_preview_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Removes the folder however the test ends: a failed ASSERT returns at once, and
+    // readPng throws for a picture it cannot read.
+    struct FolderRemover {
+        explicit FolderRemover(const fs::path& path) : folder(path) {}
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+
+        const fs::path folder;
+    };
+    const FolderRemover remover(dir);
     fs::create_directories(dir);
     const int n = 17;
     const std::vector<float> nodes = zeltest::identityLattice(n);
@@ -101,7 +117,6 @@
     EXPECT_NE(zelgen::runPreview((dir / "look.zel").string(), (dir / "look.cube").string(),
                                  (dir / "none.png").string(), "", 2),
               0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
